The configuration tests sample the FFT model's rules too thinly. Rejected records are only checked through create_state, so the internal checker's verdict and its use of the stream it is given go untested. Some combination checks are tried only with other settings that could hide a mistake. Derived widths in floating-point mode are checked for one setting of the scaling and rounding switches. Please widen the coverage of accepted values, check precedence, internal defaults and derived widths in both number formats, so that a regression in any of these fails a test. Model behaviour must not change.

These tests have two subjects: which generics records create_state accepts, with the exact line it prints for a refusal, and which settings derive_settings produces from an accepted record. The expectations are exact, which is good. The weakness is in the choice of records. Several rules are tried at one or two points, and those points leave room for a wrong implementation to pass.

The first gap is in create_and_capture. It builds a state, compares the null or live result with expect_state and returns the captured text. It never calls the checker that fft_generics.h declares, zelfft::check_generics, which takes an output stream and is documented to write its one error line there. If that function ignored its stream argument and always wrote to std::cerr, the present helper would see the right text and be satisfied.

I want the helper itself to cover this instead of a separate list of records. Every record that goes through create_and_capture is then also given to check_generics with a std::ostringstream. The verdict has to equal expect_state, the stream has to hold the same text that create_state put on standard error, and standard error has to stay empty during the direct call. One call after destroy_state gives each present and future case this second check, with no change to the tests that use the helper.

The order inside the helper matters a little. The first StderrCapture has already been stopped by cap.text() when the direct check begins, so the second capture starts from the real descriptor and the two do not nest. The new function reads its own capture before it makes any expectation.

The acceptance half of the range test tries only c.lo and c.hi. For C_INPUT_WIDTH that means 8 and 34, so a checker that wrongly refused 20 would pass. Walking from c.lo to c.hi costs little, because the widest range in the table has 27 values. The existing adjustments in that loop still apply: C_ARCH is set to 2 first, and a floating-point record still gets an input width of 32.

The same table of fields also gives a cheap comparison of zelfft::default_generics with the exported default record. The table has one entry for each of the nine generics, so a loop over its member pointers compares everything and names the field that differs. I prefer that to memcmp, which would only say that the two records are unequal.

The combination table has a more interesting hole. Its two combination 1 rows, {5, 1, 1, 0, 16, 1, 0} and {3, 1, 1, 0, 16, 0, 1}, both have C_HAS_NFFT = 1. A checker that applied the minimum length of 64 only when the length is run-time configurable would pass both. A row with C_NFFT_MAX = 5, C_ARCH = 1 and C_HAS_NFFT = 0 is not tried beside them. Under the new rows that record must produce kCombo1, and so must the same record with C_NFFT_MAX = 3.

The other combinations get the same treatment. Combination 4 is tried only with C_ARCH = 2 in the present rows, so I add the other three architectures. Combination 5 is tried only with C_ARCH = 4 and widths 16 and 34, so widths 31 and 33 go in on either side of 32, with C_ARCH 1 and 3. Combination 2 gains C_ARCH = 4. Two accepted rows, C_NFFT_MAX = 4 with C_ARCH = 2 and C_NFFT_MAX = 7 with C_ARCH = 1, sit one step above the lengths that cannot be reduced.

Precedence needs care, because I should only expect what the known order supports. Combination 1 wins over 4, and 4 wins over 5, so a record breaking 1 and 5 must report 1. The same argument puts 2 before 5. I do not add a row that breaks 3 together with 4 or 5, since that order would rest only on the numbering. The trace message gains the scaling and bfp values, because some rows now differ in little else.

For single checks against combinations I want one record that keeps a combination broken whatever field I disturb. Setting C_NFFT_MAX = 5, C_USE_FLT_PT = 1, C_HAS_SCALING = 0 and C_HAS_BFP = 1 on the defaults breaks combinations 1, 4 and 5 together, given the default C_ARCH of 1 and input width of 16. Left alone it reports kCombo1. With C_HAS_SCALING = 2, combination 4 no longer holds but 1 and 5 do, and the expected text is still the range line for C_HAS_SCALING with 2 as its value. That is the case a simpler record breaking one combination would miss.

C_USE_FLT_PT is the last generic to be checked, so a second loop pairs an invalid C_USE_FLT_PT with each other field set to c.hi + 1 and expects the other field's line. I leave the relative order of the remaining fields alone here, since the range table does not state that it is listed in check order.

In the derived parameters, the floating-point test sets C_HAS_SCALING = 0 and C_HAS_ROUNDING = 1 and claims that the caller's switches do not reach the data path. With a single setting, that claim is barely tested: an implementation that passed C_HAS_SCALING = 1 through for C_ARCH = 3 would give has_scaling = 1, and the present loop would not notice. Going through each valid scaling, bfp and rounding choice makes the expected has_scaling = 0 meaningful. The table also gains the shortest and longest length for C_ARCH 1, 2 and 4, and a middle length for C_ARCH = 3, where C_NFFT_MAX = 10 must give 27 + 10 + 1 = 38. I also compare nfft_max and arch with the record.

On the fixed-point side, the growth rule deserves the same breadth. The new test goes over the four architectures, input widths 8, 17 and 34, and each length the architecture accepts, both scaled and unscaled. An unscaled record with width 34 and C_NFFT_MAX = 16 must give 34 + 16 + 1 = 51 output bits, while the scaled one stays at 34. Lengths start at 6 for C_ARCH = 1, because combination 1 refuses less. Each record is asserted valid first, since derive_settings is only specified for records that passed the checks.

I leave twiddle_width out of the floating-point expectations, because nothing around that test says what it should be there. The rest needs only the sstream header, plus cstdint for the int32_t that the record uses. No model code changes, so a failure in any of the new cases would mean that the model departs from its documented rules, and the trace should be enough to identify the record.

@@ -1,5 +1,6 @@
 // Configuration checking of the FFT model through the exported interface,
-// and the parameters derived from a valid record.
+// the same checks through the internal checker, and the parameters derived
+// from a valid record.
 #include "brevant.h"
 #include "fft_generics.h"
 #include "stderr_capture.h"
@@ -7,14 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Generics = korvane_ip_zelfft_v9_0_generics;
 
+// Runs the internal checker on g with a stream of its own; expects the given
+// verdict and text, and nothing on stderr.
+void expect_checker_agrees(const Generics &g, bool expect_ok, const std::string &text) {
+  testsupport::StderrCapture cap;
+  std::ostringstream err;
+  bool ok = zelfft::check_generics(g, err);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(ok, expect_ok);
+  EXPECT_EQ(err.str(), text);
+}
+
 // Creates a state from g, returns the stderr text; expects null when a
-// message is expected and a live state otherwise.
+// message is expected and a live state otherwise. The internal checker must
+// come to the same verdict and text.
 std::string create_and_capture(const Generics &g, bool expect_state) {
   // The capture is opened before create_state so any message it prints ends up in text, and
   // destroy_state runs even when s is null, which DestroyIgnoresNull shows is accepted.
@@ -23,6 +38,7 @@
   std::string text = cap.text();
   EXPECT_EQ(s != nullptr, expect_state) << text;
   korvane_ip_zelfft_v9_0_destroy_state(s);
+  expect_checker_agrees(g, expect_state, text);
   return text;
 }
 
@@ -77,6 +93,13 @@
     {&Generics::C_HAS_ROUNDING, "C_HAS_ROUNDING", 0, 1},
     {&Generics::C_USE_FLT_PT, "C_USE_FLT_PT", 0, 1},
 };
+
+// kRanges has one entry per generic, so the loop compares the whole record.
+TEST(FftGenerics, InternalDefaultsEqualTheExportedOnes) {
+  Generics exported = korvane_ip_zelfft_v9_0_get_default_generics();
+  Generics internal = zelfft::default_generics();
+  for (const RangeCase &c : kRanges) EXPECT_EQ(internal.*c.field, exported.*c.field) << c.name;
+}
 
 TEST(FftGenerics, EachGenericOutOfRangePrintsItsLineWithTheValue) {
   for (const RangeCase &c : kRanges) {
@@ -91,8 +114,9 @@
       EXPECT_EQ(create_and_capture(g, false), range_line(c.name, c.lo, c.hi, bad))
           << c.name << " = " << bad;
     }
-    // Both bounds are inclusive. Some bounds only build in a consistent record.
-    for (int good : {c.lo, c.hi}) {
+    // Both bounds are inclusive and so is everything between them. Some values only build in a
+    // consistent record.
+    for (int good = c.lo; good <= c.hi; ++good) {
       Generics g = korvane_ip_zelfft_v9_0_get_default_generics();
       // C_ARCH = 2 avoids the radix-4 combination rules, so bounds such as C_NFFT_MAX = 3 or
       // C_HAS_NFFT = 1 can build on their own.
@@ -152,6 +176,41 @@
     "ERROR:zelfft_v9_0:create_state called with C_USE_FLT_PT = 1 and C_INPUT_WIDTH != 32: only IEEE "
     "single-precision data of 32 bits is supported.\n";
 
+// A record that breaks combinations 1, 4 and 5 at once. Whichever single field is then put out of
+// range, at least one of the three stays broken.
+Generics record_breaking_three_combinations() {
+  Generics g = korvane_ip_zelfft_v9_0_get_default_generics();
+  g.C_NFFT_MAX = 5;
+  g.C_USE_FLT_PT = 1;
+  g.C_HAS_SCALING = 0;
+  g.C_HAS_BFP = 1;
+  return g;
+}
+
+TEST(FftGenerics, EachSingleCheckRunsBeforeTheCombinations) {
+  EXPECT_EQ(create_and_capture(record_breaking_three_combinations(), false), kCombo1);
+  for (const RangeCase &c : kRanges) {
+    for (int bad : {c.lo - 1, c.hi + 1}) {
+      Generics g = record_breaking_three_combinations();
+      g.*c.field = bad;
+      SCOPED_TRACE(testing::Message() << c.name << " = " << bad);
+      EXPECT_EQ(create_and_capture(g, false), range_line(c.name, c.lo, c.hi, bad));
+    }
+  }
+}
+
+// C_USE_FLT_PT is checked last, so a second bad field always hides its line.
+TEST(FftGenerics, FloatingPointSwitchIsCheckedAfterEveryOtherGeneric) {
+  for (const RangeCase &c : kRanges) {
+    if (c.field == &Generics::C_USE_FLT_PT) continue;
+    Generics g = korvane_ip_zelfft_v9_0_get_default_generics();
+    g.C_USE_FLT_PT = 2;
+    g.*c.field = c.hi + 1;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(create_and_capture(g, false), range_line(c.name, c.lo, c.hi, c.hi + 1));
+  }
+}
+
 // Each row sets seven fields and names the one line expected; rows that break several combinations
 // at once show which combination is reported first.
 TEST(FftGenerics, CombinationChecksInOrder) {
@@ -160,6 +219,9 @@
     // A null line means the record must build and print nothing.
     const std::string *line;  // null: must build
   } cases[] = {
+      {3, 1, 0, 0, 16, 1, 0, &kCombo1},  // combination 1 on its own
+      {5, 1, 0, 0, 16, 1, 0, &kCombo1},
+      {5, 1, 0, 1, 16, 1, 0, &kCombo1},  // 1 is reported before 5
       {5, 1, 1, 0, 16, 1, 0, &kCombo1},  // combination 1 wins over 2/3-like settings
       {3, 1, 1, 0, 16, 0, 1, &kCombo1},
       {6, 1, 1, 0, 16, 1, 0, &kCombo3},
@@ -168,9 +230,18 @@
       {3, 2, 1, 0, 16, 1, 0, &kCombo2},
       {3, 3, 1, 0, 16, 0, 1, &kCombo2},  // 2 is reported before 4
       {6, 3, 1, 0, 16, 1, 0, nullptr},   // combination 3 is radix-4 only
+      {3, 4, 1, 0, 16, 1, 0, &kCombo2},
+      {3, 2, 1, 1, 16, 1, 0, &kCombo2},  // 2 is reported before 5
+      {4, 2, 1, 0, 16, 1, 0, nullptr},   // one above the length combination 2 refuses
+      {7, 1, 1, 0, 16, 1, 0, nullptr},   // one above the length combination 3 refuses
+      {10, 1, 0, 0, 16, 0, 1, &kCombo4},
       {10, 2, 0, 0, 16, 0, 1, &kCombo4},
+      {10, 3, 0, 0, 16, 0, 1, &kCombo4},
+      {10, 4, 0, 0, 16, 0, 1, &kCombo4},
       {10, 2, 0, 1, 16, 0, 1, &kCombo4},  // 4 is reported before 5
       {10, 4, 0, 1, 16, 1, 0, &kCombo5},
+      {10, 1, 0, 1, 31, 1, 0, &kCombo5},  // the widths next to 32
+      {10, 3, 0, 1, 33, 1, 0, &kCombo5},
       {10, 4, 0, 1, 34, 1, 0, &kCombo5},
       {10, 1, 0, 1, 32, 0, 0, nullptr},
       {10, 3, 1, 1, 32, 1, 1, nullptr},
@@ -185,7 +256,8 @@
     g.C_HAS_SCALING = c.scaling;
     g.C_HAS_BFP = c.bfp;
     SCOPED_TRACE(testing::Message() << "nfft_max " << c.nfft_max << " arch " << c.arch << " has_nfft "
-                                    << c.has_nfft << " flt " << c.flt << " width " << c.width);
+                                    << c.has_nfft << " flt " << c.flt << " width " << c.width
+                                    << " scaling " << c.scaling << " bfp " << c.bfp);
     EXPECT_EQ(create_and_capture(g, c.line == nullptr), c.line ? *c.line : std::string());
   }
 }
@@ -249,6 +321,37 @@
   EXPECT_EQ(s.has_bfp, 1);
 }
 
+// In fixed point the widths follow from the input width, the length and the scaling switch alone,
+// whatever the architecture. The narrowest unscaled output is 8 + 3 + 1 = 12 bits and the widest
+// 34 + 16 + 1 = 51.
+TEST(FftDerivedParameters, FixedPointWidthRuleHoldsForEveryArchitecture) {
+  for (int arch = 1; arch <= 4; ++arch)
+    for (int width : {8, 17, 34})
+      // Combination 1 refuses C_ARCH = 1 below 6.
+      for (int nfft_max = arch == 1 ? 6 : 3; nfft_max <= 16; ++nfft_max)
+        for (int scaling = 0; scaling <= 1; ++scaling) {
+          Generics g = korvane_ip_zelfft_v9_0_get_default_generics();
+          g.C_ARCH = arch;
+          g.C_NFFT_MAX = nfft_max;
+          g.C_INPUT_WIDTH = width;
+          g.C_HAS_SCALING = scaling;
+          SCOPED_TRACE(testing::Message() << "arch " << arch << " width " << width << " nfft_max "
+                                          << nfft_max << " scaling " << scaling);
+          // derive_settings is only specified for records that pass the checks.
+          std::ostringstream err;
+          ASSERT_TRUE(zelfft::check_generics(g, err)) << err.str();
+          zelfft::FftSettings s = zelfft::derive_settings(g);
+          const int out = scaling ? width : width + nfft_max + 1;
+          EXPECT_EQ(s.input_width, width);
+          EXPECT_EQ(s.internal_input_width, width);
+          EXPECT_EQ(s.output_width, out);
+          EXPECT_EQ(s.internal_output_width, out);
+          EXPECT_EQ(s.nfft_max, nfft_max);
+          EXPECT_EQ(s.has_scaling, scaling);
+          EXPECT_EQ(s.arch, arch);
+        }
+}
+
 // In floating-point mode the data path width depends only on the architecture: 29 bits for C_ARCH
 // 1, 28 for 2 and 4, and 27 for 3. C_ARCH 1, 2 and 4 run scaled with block floating point. C_ARCH
 // 3 runs unscaled, so its output grows as in fixed point: 27 + 16 + 1 = 44 and 27 + 3 + 1 = 31.
@@ -256,30 +359,42 @@
   struct Case {
     int arch, nfft_max, internal_in, internal_out, scaling, bfp;
   } cases[] = {
-      {1, 10, 29, 29, 1, 1}, {2, 10, 28, 28, 1, 1}, {4, 12, 28, 28, 1, 1},
-      {3, 16, 27, 44, 0, 0}, {3, 3, 27, 31, 0, 0},
+      {1, 6, 29, 29, 1, 1}, {1, 10, 29, 29, 1, 1}, {1, 16, 29, 29, 1, 1},
+      {2, 3, 28, 28, 1, 1}, {2, 10, 28, 28, 1, 1}, {2, 16, 28, 28, 1, 1},
+      {4, 3, 28, 28, 1, 1}, {4, 12, 28, 28, 1, 1}, {4, 16, 28, 28, 1, 1},
+      {3, 3, 27, 31, 0, 0}, {3, 10, 27, 38, 0, 0}, {3, 16, 27, 44, 0, 0},
   };
-  for (const Case &c : cases) {
-    Generics g = korvane_ip_zelfft_v9_0_get_default_generics();
-    g.C_ARCH = c.arch;
-    g.C_NFFT_MAX = c.nfft_max;
-    g.C_USE_FLT_PT = 1;
-    g.C_INPUT_WIDTH = 32;
-    g.C_HAS_SCALING = 0;  // the caller's switches do not reach the data path
-    g.C_HAS_ROUNDING = 1;
-    zelfft::FftSettings s = zelfft::derive_settings(g);
-    SCOPED_TRACE(c.arch);
-    // The external widths are always the 32-bit single format, and rounding is forced off even
-    // though the record asks for it.
-    EXPECT_EQ(s.input_width, 32);
-    EXPECT_EQ(s.output_width, 32);
-    EXPECT_EQ(s.internal_input_width, c.internal_in);
-    EXPECT_EQ(s.internal_output_width, c.internal_out);
-    EXPECT_EQ(s.has_scaling, c.scaling);
-    EXPECT_EQ(s.has_bfp, c.bfp);
-    EXPECT_EQ(s.has_rounding, 0);
-    EXPECT_EQ(s.use_flt_pt, 1);
-  }
+  // The caller's switches do not reach the data path, so each valid choice of them must give the
+  // same settings.
+  for (const Case &c : cases)
+    for (int scaling = 0; scaling <= 1; ++scaling)
+      for (int bfp = 0; bfp <= scaling; ++bfp)
+        for (int rnd = 0; rnd <= 1; ++rnd) {
+          Generics g = korvane_ip_zelfft_v9_0_get_default_generics();
+          g.C_ARCH = c.arch;
+          g.C_NFFT_MAX = c.nfft_max;
+          g.C_USE_FLT_PT = 1;
+          g.C_INPUT_WIDTH = 32;
+          g.C_HAS_SCALING = scaling;
+          g.C_HAS_BFP = bfp;
+          g.C_HAS_ROUNDING = rnd;
+          zelfft::FftSettings s = zelfft::derive_settings(g);
+          SCOPED_TRACE(testing::Message() << "arch " << c.arch << " nfft_max " << c.nfft_max
+                                          << " scaling " << scaling << " bfp " << bfp
+                                          << " rounding " << rnd);
+          // The external widths are always the 32-bit single format, and rounding is forced off
+          // even when the record asks for it.
+          EXPECT_EQ(s.input_width, 32);
+          EXPECT_EQ(s.output_width, 32);
+          EXPECT_EQ(s.internal_input_width, c.internal_in);
+          EXPECT_EQ(s.internal_output_width, c.internal_out);
+          EXPECT_EQ(s.nfft_max, c.nfft_max);
+          EXPECT_EQ(s.arch, c.arch);
+          EXPECT_EQ(s.has_scaling, c.scaling);
+          EXPECT_EQ(s.has_bfp, c.bfp);
+          EXPECT_EQ(s.has_rounding, 0);
+          EXPECT_EQ(s.use_flt_pt, 1);
+        }
 }
 
 }  // namespace
